When a script file is refused, the answer should say what is actually wrong. Today an unknown library and a badly formed path get the same "not served" line, with no reason given. A file absent from an installed library gets the same advice as a library that is not installed, and a folder or an unreachable path is reported as missing. Please make the text name the broken rule or the obstacle on disk, so that whoever sets up the simulator can act on it. Which requests are served must stay the same.

The comment at the top promises that a refusal comes with a line of text saying why. The code keeps that promise only in part. The first check in `ReadScriptFile` joins two unrelated conditions, `!known` and `!PlainPath(file)`, and both produce the requested path after "not served: " and nothing more. Someone who reads that line cannot tell a misspelt library name from a stray space in the file name.

The cause lies in `PlainPath`. It tests several separate rules: the path must not be empty, it may have at most 200 characters, no name in it may be empty or start with a dot, and only certain characters are allowed. It knows exactly which rule fails at the moment it returns, but it answers with a `bool`, so that knowledge is gone before the caller builds its message.

The checks on disk lose information in a similar way. Any error from `fs::canonical` becomes "missing: ", although the error code may say that permission was denied or that links form a loop. The second check also combines a failed lookup with a path that exists but is not a regular file. Both end with the text in `install`, the same text that is used when the library's folder itself cannot be found. Once that folder has been found, telling the reader to install the package is probably poor advice.

I therefore want the path check to return its reason. `PathFault` takes the place of `PlainPath` and returns a `std::string` that is empty when the path is fine and otherwise describes the broken rule. An enum plus a separate function for the texts would also work, but the only consumer is the refusal line, and three of the reasons contain values from the request. A string keeps each rule next to its wording. Re-examining the path in the caller after a `false` would duplicate the rules, and the two copies could drift apart.

Take `a//b` in a known library. At present the second round of the loop starts at index 2, finds `end == start`, and returns `false`, so the reader gets the bare "not served" line. With the new code the same round returns the reason about an empty name, and the line goes on to say that a slash stands at the start or end of the path or next to another slash. The trailing slash in `a/` reaches the same branch, and `file[start]` is still not examined there, because the empty case returns first.

For `images/a b.png` the loop stops at the space, which has index 8. Today that again gives only the bare line. The new text says that byte 9 is not allowed and lists what is. I count from one because people read it, and I say byte because the loop works on single `char` values: a letter outside ASCII occupies several of them in UTF-8. The order of the tests and their bounds stay as they are, so a path of exactly 200 characters still passes the length rule and one of 201 does not.

For an unknown library, the useful addition is the list of names that would work. I build it from `kLibraries` in `LibraryNames` instead of writing it into the message, since a fixed sentence would become wrong as soon as somebody extends the table. The library is still judged before the path, so a request that is wrong in both respects is told about the library first.

The disk errors go through one helper, `DiskFault`, because the folder and the file need the same distinction. "No such file or directory" and "not a directory" both mean that the path is not there; the second can arise when a request treats a file as a folder, as in `leaflet.js/x`. Those two keep the "missing: " prefix. Any other error becomes "unreadable: " with the system's own message, because the cause is then something other than absence and no package advice would help.

One kind of absence deserves its own words. A link may exist while its target does not, and someone who lists the folder then sees the very name that the server calls missing. `fs::canonical` reports this as an absent file as well, so `DiskFault` asks `fs::is_symlink` about the path itself and mentions the link. That call gets its own error code, because its failure only means that there is no link to describe, and the original error must remain the one that is judged.

The advice after the file's path also changes. If `/r/leaflet` exists and `/r/leaflet/foo.js` does not, the present line appends `install`, just as it does for an absent library. The new line says that the folder is there, so the package seems to be installed. I say "seems" deliberately, since an existing folder does not prove a complete package. A request for `images`, where that is a folder, is now answered with "not served: " and the remark that it is not a regular file, instead of being called missing.

For callers, the simulator server passes its script root and two matches from the request to `ReadScriptFile`, and that call is unaffected. All refusals still go through `Missing`, so only the text in `body` differs. Something that compares these texts in full would notice, and that still has to be checked. I keep the old beginning of each line wherever it remains true, which should limit the effect.

Tests should pin down at least one request per rule: an unknown library, an empty path, 201 characters, `a//b`, `a/`, a name with a leading dot and a name with a space, each with its reason, which `a//b` and `a/` share. With a temporary root they can also cover an absent library, an absent file in an existing folder, a folder requested as a file and a link without a target. A normal file alongside these should still return status 200 with its bytes. The permission case is awkward to test, because a privileged user is probably not refused at all.

@@ -2,7 +2,8 @@
  * Reads one file of a known script library from the folder under root that bears the library's
  * name, and answers with its bytes and content type. The request is checked first as text, against
  * the table and the plain name rule, then on disk with links followed. A refusal returns early
- * with a line of text saying why, in place of the file.
+ * with a line of text in place of the file. The line names the rule that the request breaks, or
+ * what stands in the way on disk.
  */
 #include "sim/scriptfiles.h"
 
@@ -25,29 +26,39 @@
     { "chart.js", "libjs-chart.js" },
 };
 
-// "images/marker-icon.png": plain names between single slashes.
-bool PlainPath(const std::string& file)
+constexpr std::size_t kLongestPath = 200;
+
+// "images/marker-icon.png": plain names between single slashes. Answers with the rule that the
+// path breaks, or with an empty text when it breaks none.
+std::string PathFault(const std::string& file)
 {
-    if (file.empty() || file.size() > 200)
-        return false;
+    if (file.empty())
+        return "no file is named";
+    if (file.size() > kLongestPath)
+        return "the path has " + std::to_string(file.size()) + " characters, over the limit of "
+            + std::to_string(kLongestPath);
     std::size_t start = 0;
     while (start <= file.size()) {
         const std::size_t end = std::min(file.find('/', start), file.size());
         // Empty names and names with a leading dot are refused, so "..", "a//b" and "a/" all fail.
         // For "a/" the second round starts at 2, the text's end, where end equals start and
         // file[start] is not looked at.
-        if (end == start || file[start] == '.')
-            return false;
+        if (end == start)
+            return "a name in the path is empty: a slash stands at its start or end, or next to another slash";
+        if (file[start] == '.')
+            return "the name " + file.substr(start, end - start) + " starts with a dot";
         for (std::size_t i = start; i < end; ++i) {
             const char c = file[i];
             const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
                 || c == '-' || c == '_';
+            // Counted from one, for people.
             if (!plain)
-                return false;
+                return "byte " + std::to_string(i + 1)
+                    + " of the path is not an ASCII letter, a digit, a slash or one of . - _";
         }
         start = end + 1;
     }
-    return true;
+    return {};
 }
 
 std::string TypeOf(const std::string& file)
@@ -66,6 +77,33 @@
     return "application/octet-stream";
 }
 
+// "leaflet, chart.js": the names in the table, for the refusal of any other name.
+std::string LibraryNames()
+{
+    std::string names;
+    for (const Library& l : kLibraries) {
+        if (!names.empty())
+            names += ", ";
+        names += l.name;
+    }
+    return names;
+}
+
+// Says why canonical failed for path. The advice is for a path that is not there; for any other
+// error the system's own message tells more.
+std::string DiskFault(const std::error_code& error, const fs::path& path, const std::string& advice)
+{
+    // The second one is for "leaflet.js/x", where a file is taken for a folder.
+    const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (!absent)
+        return "unreadable: " + path.string() + " (" + error.message() + ")";
+    // A link without its target still shows up in a listing of the folder, so it is named as one.
+    std::error_code ignored;
+    if (fs::is_symlink(path, ignored))
+        return "missing: " + path.string() + ", a link whose target is not there" + advice;
+    return "missing: " + path.string() + advice;
+}
+
 ScriptFile Missing(std::string why)
 {
     ScriptFile out;
@@ -82,8 +120,12 @@
     for (const Library& l : kLibraries)
         if (library == l.name)
             known = &l;
-    if (!known || !PlainPath(file))
-        return Missing("not served: /javascript/" + library + "/" + file);
+    const std::string refused = "not served: /javascript/" + library + "/" + file;
+    if (!known)
+        return Missing(refused + " (the library is not one of: " + LibraryNames() + ")");
+    const std::string fault = PathFault(file);
+    if (!fault.empty())
+        return Missing(refused + " (" + fault + ")");
 
     const fs::path folder = fs::path(root) / known->name;
     const fs::path wanted = folder / file;
@@ -95,10 +137,16 @@
     // canonical fails for a path that does not exist, so a library that is not installed ends
     // here.
     if (error)
-        return Missing("missing: " + folder.string() + install);
+        return Missing(DiskFault(error, folder, install));
     const fs::path realFile = fs::canonical(wanted, error);
-    if (error || !fs::is_regular_file(realFile, error))
-        return Missing("missing: " + wanted.string() + install);
+    // The folder was found above, so the advice to install the package would mislead here.
+    if (error) {
+        const std::string installed = " (the folder " + folder.string() + " is there, so the package "
+            + std::string(known->package) + " seems to be installed)";
+        return Missing(DiskFault(error, wanted, installed));
+    }
+    if (!fs::is_regular_file(realFile, error))
+        return Missing("not served: " + wanted.string() + " is not a regular file");
     // From /r/leaflet to /r/other/x.js the relative path is ../other/x.js, so its first part tells
     // that a link led out of the folder.
     const fs::path inside = realFile.lexically_relative(realFolder);
